TabbedTextOut and GetTabbedTextExtent ignore the sign of a tab stop, so a stop of -64 behaves exactly like 64 and text can only start at a stop. Columns of numbers therefore come out ragged on the right unless the caller measures each cell itself.

A negative tab stop should be right-aligned: the text between that tab and the next tab, or the end of the string, should end at the stop. This should work for a list of stops and for a single repeating stop. Drawing and measuring must agree, and zero or positive stops must give the same results as today.

The tab code knows only one kind of stop. `makeTabs` turns each entry of the caller's array into a device length with `std::abs(toDeviceLengthX(d.state, std::abs(tabs[i])))`, and the comment above it says that `abs` drops the sign of both the tab and the mapping. By the time `next()` runs, a stop is a plain `int` and nothing records whether the caller passed 64 or -64.

Dropping the mapping's sign is right, because a flipped x axis should not turn the stops around. Dropping the tab's own sign throws away the one piece of information the parameter has to spare. A negative distance has no other sensible meaning here, so I can use it for right alignment without a new argument, and the signatures stay as they are.

The second obstacle is in `tabbedAdvances`. For a tab it computes `tabs.next(pos) - pos`, which depends only on where the text has got to. To end a column at a stop, the layout also has to know how wide the text after the tab is. So a tab needs a look ahead to the next tab or to the end of the run, and `next()` needs that width as a second argument.

I considered leaving `next()` alone and shifting the advances afterwards, by shortening the tab's entry in `dx` once the column has been walked. That breaks down when the column is too wide for its stop, because the choice of stop itself has to change, and with it the positions of everything that follows. Measuring first and choosing the stop second keeps the loop a single forward pass over positions.

I keep the position and the alignment of a stop together in a small struct instead of storing signed integers in `stops`. With signed values the sort would put negative stops first, and `next()` would need `abs` in several places to undo that. With the struct, the list is sorted by position alone and the alignment is a plain flag. I make the sort stable, so that if a caller gives both 64 and -64, the one given first is tried first.

A right-aligned stop needs a rule for when it can be used. It must lie strictly beyond the tab, as today, so that a tab standing on a stop still moves to the next one. In addition the whole column must fit between the tab and the stop. Without that second condition the tab's advance would be negative and the text would run back over the characters before the tab. When the column fits exactly, the advance is 0 and the text still ends at the stop, which I think is better than skipping a stop that works.

When the column does not fit, the tab tries the next stop. Take stops -40 and 80, characters 8 pixels wide, no extra spacing, and the text "abc\tdefg" starting at the origin. The tab is at 24 and the column is 32 wide, so ending at 40 would mean starting at 8, which is before the tab. The tab goes on to 80, an ordinary left-aligned stop, and its advance is 56. Today the first stop counts as 40 and the advance is 16. If no stop in the list is usable, `next()` returns the position unchanged, as it already does past the last stop.

The single repeating stop goes through different code and needs the same treatment. `next()` computes the first multiple beyond the position as `(rel / every + 1) * every`, and I keep that expression as the starting point. For a right-aligned step I then work out how many pixels the column lacks in front of that stop and move on by enough whole steps to cover it. A loop that adds one step at a time would give the same answer, but with a step of one pixel and a long column it would run once per missing pixel, so I prefer the division.

Here is the repeating case with numbers. The text is "ab\tc" with one stop of -64, starting at the origin, again with 8-pixel characters and no extra spacing. Today the advances are 8, 8, 48, 8, so "c" starts at 64 and the run ends at 72. With the new rule the column after the tab is 8 wide, the tab's advance becomes 40, "c" starts at 56 and the run ends at 64. With a positive 64 the advances remain 8, 8, 48, 8.

The list case combines both kinds. With stops 40 and -100, the text "a\tbb\t123" has its first tab going from 8 to 40, and "bb" ends at 56. The second tab has a column 24 wide after it, so the column starts at 76 and ends at 100. Today it would start at 100 and end at 124. A table with a left-aligned name and a right-aligned amount therefore needs only one call per line.

The column width has to be the sum of the same advances that the loop later stores, that is `font.widths[s[i]] + extra` for each character. If I left out the character extra, the column would end past the stop by that amount for every character in it. The extra after the last character counts as well, so the column's advance box ends at the stop, just as the extra is part of the run's total width. Each character is visited at most once more than before, because a column belongs to one tab, so the work stays linear in the length of the text.

Both entry points get their advances from `tabbedAdvances`, so drawing and measuring follow the same rule without separate code. `GetTabbedTextExtent` measures from the tab origin. When the last column is right-aligned and fits, the measured width is the distance to the stop itself: 64 instead of 72 in the "ab\tc" example. A caller who passes negative stops will notice this in the returned extent, and it is part of the wanted behaviour.

Callers with positive stops should notice nothing. A stop of 0 is not negative, so it stays left-aligned, and the default spacing of eight average character widths is left-aligned too. The minimum of 1 for the regular step has to survive for negative tabs, since it guards the division in `next()`. The calls I know of in the tests use a list of two stops and a single repeating one, apparently all positive. Whether any control passes negative stops on from an application still has to be checked, because such text would move.

A test should pin the end position more than the start. For a single stop of -60, the extent of "a\tb" should be 60 when both characters fit, whatever the font's widths are. A list that mixes a positive and a negative stop should measure exactly to the negative one. A column wider than the first step should end on a later multiple of the step, and a column too wide for a listed right-aligned stop should use the next stop. It is also worth comparing the value from `TabbedTextOut` with the one from `GetTabbedTextExtent` for the same negative stops, with x equal to the tab origin.

@@ -1,7 +1,8 @@
 // Text output at a point: TextOut, ExtTextOut, TabbedTextOut, and the
 // extent calls. The reference point follows the DC's text alignment; in
 // OPAQUE mode the character cells are filled with the background colour
-// first.
+// first. In the tabbed calls a negative tab stop is right-aligned: the text
+// after the tab ends at the stop instead of starting there.
 #include "gdi/gdi_core.h"
 
 #include <algorithm>
@@ -73,42 +74,85 @@
     return width;
 }
 
-// Tab layout: device positions of the stops after `start`.
+// One tab stop. The column, which is the text from the tab to the next tab or to the end of the run,
+// begins at a left-aligned stop and ends at a right-aligned one.
+struct TabStop {
+    int at = 0;  // device, relative to the origin
+    bool right = false;
+
+    // Whether a tab at rel can use this stop for a column of the given width. The stop must lie
+    // strictly beyond the tab, so a tab that starts on a stop goes on to the next one. A
+    // right-aligned stop also needs room for the whole column after the tab; otherwise the column
+    // would run back over the text before the tab.
+    bool usable(int rel, int width) const { return at > rel && (!right || at - width >= rel); }
+
+    // Where the column begins, relative to the origin.
+    int columnStart(int width) const { return right ? at - width : at; }
+};
+
+// Tab layout: the stops of a run, counted from the tab origin.
 struct TabStops {
-    int origin = 0;  // device
-    std::vector<int> stops;  // device, relative to the origin
-    int every = 0;           // device, when regular
-
-    // Finds the first stop strictly beyond position, so a tab that starts on a stop goes on to the
-    // next one. With origin 10 and every 64, position 74 gives 10 + (64 / 64 + 1) * 64 = 138.
-    int next(int position) const {
+    int origin = 0;              // device
+    std::vector<TabStop> stops;  // in ascending order
+    TabStop every;               // the step, when regular; its `at` is 0 otherwise
+
+    // Gives the device position where the column after a tab at position begins; width is the
+    // column's device width. With origin 10 and every 64, position 74 gives
+    // 10 + (64 / 64 + 1) * 64 = 138. If the step is right-aligned and the column 16 wide, the result
+    // is 122, and the column ends at 138.
+    int next(int position, int width) const {
         int rel = position - origin;
-        for (int s : stops)
-            if (s > rel) return origin + s;
-        if (every > 0) return origin + (rel / every + 1) * every;
-        return position;  // past the last stop: no movement
+        for (const TabStop& s : stops)
+            if (s.usable(rel, width)) return origin + s.columnStart(width);
+        if (every.at > 0) {
+            TabStop s{(rel / every.at + 1) * every.at, every.right};
+            // A column too wide for the room before a right-aligned stop goes on by as many whole
+            // steps as it needs. In the example above a column 80 wide lacks 16, so it ends one step
+            // later, at 202.
+            int missing = rel + width - s.at;
+            if (s.right && missing > 0) s.at += (missing + every.at - 1) / every.at * every.at;
+            return origin + s.columnStart(width);
+        }
+        return position;  // no usable stop left: no movement
     }
 };
 
+// Converts one of the caller's stops. The tab's sign chooses the alignment and its size the place;
+// the outer abs drops the sign of the mapping, so a flipped axis does not change the alignment.
+TabStop makeStop(const Dc& d, int16_t tab) {
+    return {std::abs(toDeviceLengthX(d.state, std::abs(tab))), tab < 0};
+}
+
 // Fills either the list of stops or the regular step, not both; next() tries the list first. Stops
-// are converted to device units here, once, and abs drops the sign of both the tab and the
-// mapping.
+// are converted to device units here, once, by makeStop.
 TabStops makeTabs(const Dc& d, const RealFont& font, int tabCount, const int16_t* tabs, int originLogical) {
     TabStops t;
     t.origin = toDeviceX(d.state, originLogical);
     if (tabCount <= 0 || !tabs) {
         // No stops given: one every eight average character widths. The minimum of 1 keeps next()
         // from dividing by zero or standing still.
-        t.every = std::max(1, font.aveCharWidth * 8);
+        t.every.at = std::max(1, font.aveCharWidth * 8);
     } else if (tabCount == 1) {
-        t.every = std::max(1, std::abs(toDeviceLengthX(d.state, std::abs(tabs[0]))));
+        // A single stop repeats, and its alignment holds for every repetition.
+        t.every = makeStop(d, tabs[0]);
+        t.every.at = std::max(1, t.every.at);
     } else {
-        for (int i = 0; i < tabCount; ++i) t.stops.push_back(std::abs(toDeviceLengthX(d.state, std::abs(tabs[i]))));
-        // next() takes the first stop past the position, which is the nearest one only in
-        // ascending order.
-        std::sort(t.stops.begin(), t.stops.end());
+        for (int i = 0; i < tabCount; ++i) t.stops.push_back(makeStop(d, tabs[i]));
+        // next() takes the first usable stop, which is the nearest one only in ascending order. The
+        // sort is stable, so of two stops at the same place the caller's first is tried first.
+        std::stable_sort(t.stops.begin(), t.stops.end(),
+                         [](const TabStop& a, const TabStop& b) { return a.at < b.at; });
     }
     return t;
+}
+
+// Device width of the column that starts at index i: the characters up to the next tab or the end of
+// the run. It adds up the same advances that tabbedAdvances stores, so a right-aligned column ends
+// exactly at its stop.
+int columnWidth(const RealFont& font, const unsigned char* s, int n, int i, int extra) {
+    int width = 0;
+    for (; i < n && s[i] != '\t'; ++i) width += font.widths[s[i]] + extra;
+    return width;
 }
 
 // Device advances of a tabbed run starting at device x.
@@ -118,10 +162,15 @@
     int extra = charExtraDevice(d);
     int pos = x;
     for (int i = 0; i < n; ++i) {
-        // A tab's advance depends on where the text has got to, so the position is carried along.
-        // From 0 with stops every 64, 8-pixel characters and no extra spacing, "ab\tc" gives 8, 8,
-        // 48, 8.
-        int adv = s[i] == '\t' ? tabs.next(pos) - pos : font.widths[s[i]] + extra;
+        // A tab's advance depends on where the text has got to, so the position is carried along,
+        // and for a right-aligned stop also on the width of the column after it. From 0 with stops
+        // every 64, 8-pixel characters and no extra spacing, "ab\tc" gives 8, 8, 48, 8; with
+        // right-aligned stops it gives 8, 8, 40, 8.
+        int adv;
+        if (s[i] == '\t')
+            adv = tabs.next(pos, columnWidth(font, s, n, i + 1, extra)) - pos;
+        else
+            adv = font.widths[s[i]] + extra;
         dx[i] = adv;
         pos += adv;
     }
@@ -201,7 +250,8 @@
     bool cp = d->state.textAlign & TA_UPDATECP;
     int refX = cp ? d->state.curX : x, refY = cp ? d->state.curY : y;
     // tabOrigin is separate from x, so pieces of a line drawn by several calls can share the same
-    // columns.
+    // columns. A right-aligned column must lie within one call, because its width is taken from
+    // the text of that call.
     TabStops tabs = makeTabs(*d, *font, tabCount, tabStops, tabOrigin);
     std::vector<int> dx = tabbedAdvances(*d, *font, bytes(text), n, toDeviceX(d->state, refX), tabs);
     int width = 0;
@@ -216,7 +266,8 @@
     int n = textLength(text, count);
     std::shared_ptr<const RealFont> font = dcFont(*d);
     TabStops tabs = makeTabs(*d, *font, tabCount, tabStops, 0);
-    // Measures as if the text began at the tab origin, which is logical 0 here.
+    // Measures as if the text began at the tab origin, which is logical 0 here. When the last column
+    // is right-aligned and fits, the width is therefore the distance of its stop.
     std::vector<int> dx = tabbedAdvances(*d, *font, bytes(text), n, tabs.origin, tabs);
     int width = 0;
     for (int a : dx) width += a;
